When a level is set up wrongly, the run observer either crashes or keeps a wrong score. A tracked enemy that has lost its health component crashes the bot. An enemy without its enemy record is left out of the score in silence, and so are the health readings of a player without one. Each of these cases should end in an error that names the object, what it lacks, and the seed, run and level being played. A failure while a level or run is being closed must not count that level twice or leave the run open.

The observer reads the score from components on the player and on the enemies, and it treats a missing component differently in each place. In `watchEnemies()` the health of a tracked enemy comes from `enemy.object->getComponent<game::properties>()->health`, with no check on the pointer. `getComponent` returns `nullptr` when nothing matches, so a tracked enemy without that component makes the bot dereference null and stop without a word about the cause.

The other two places have the opposite fault. An enemy in `allEnemies` without `enemyProperties` fails the `!known && values` test and is never put into `enemies_`. A player object without `properties` makes `playerValues()` return `nullptr`, which `watchPlayer()` also gets when there is no player at all. In both cases the level is recorded with numbers that look plausible and are wrong, which is worse for a score keeper than a clear stop.

The cause is that a legitimate absence and a broken setup share one path. An empty `playerReference` is normal, because the entry reads empty once the player's object is gone. A player that exists but has no health record is a mistake in the level. The same holds for the enemy list: an empty entry is skipped by `if (!living) continue;`, and that stays, while an entry that exists should have its record.

The engine already has the right error for this. `Object::requiredComponent` throws `std::logic_error` and names who asked, the object and the missing part. What it lacks is the moment of play. A bot plays many levels, and an object name alone does not lead back to the level that has the fault. The `who` text can carry this, so I put the seed, run, level, difficulty and elapsed seconds there. The seed matters most, because it is probably what someone needs to play the same run again.

I do not call `requiredComponent` directly at the three places, because its arguments would then be built for every enemy in every frame, even though the text is almost never needed. A small template looks up the component with `getComponent` first and builds the text only when that fails. It then lets `requiredComponent` throw, so the wording stays the engine's own. The second lookup costs nothing that matters on a path that ends in an exception.

Take a level whose list holds one enemy with `enemyProperties` and health 30, and a second enemy without that component. Under the present lines only the first is tracked, so the level can never show more than one kill, and a hit by the second is put down to the first or to "none". Under the new lines the first look at the second enemy throws. With seed 7, run 2, level 3 and difficulty 5, the asking side reads "RunObserver (seed 7, run 2, level 3, difficulty 5, 0 s in)" when this happens in the level's first frame.

The seconds in that text come from the level record, which is updated as a look completes. They therefore give the time of the last complete look and not of the failing one. At one look per frame the difference is tiny, and the comment on the helper says so. I prefer this to passing the clock in as well.

An exception in the middle of `watchEnemies()` must not spoil what is already counted. Each enemy's baseline moves right after its damage is added, and `dead` is set before the kill is counted. If the first enemy drops from 30 to 18 and the second one throws, the 12 points are in the record and the baseline is 18, so a later look does not add them again. Dead enemies may stay in `enemies_` until the next look that gets to the end, but the loop skips them.

Once an error can leave `observe()`, the closing of a level deserves the same care. `endLevel()` changes the open run in place and only then copies the level into `levels_`. If that copy fails for lack of memory, the run already contains the level while `level_` is still set, and the next attempt adds it again. With a run at 1 level, 60 seconds and 12 kills, and a level of 40 seconds and 5 kills, the failed attempt leaves 2, 100 and 17, and the second attempt gives 3, 140 and 22.

I therefore add up in a copy of the run record and move it back only after `push_back` has succeeded. In the same example the failed attempt leaves 1, 60 and 12 in place, and the retry gives 2, 100 and 17. Moving the push to the front without a copy would be shorter, but assigning the outcome string afterwards can in principle still throw, and the level would then be delivered twice. With the copy, every step that can fail comes before the first visible change.

`observe()` has a related hole. It calls `endRun()` only inside the block that has just ended a level. If `endLevel()` succeeds and `endRun()` fails, the next frame has no `level_`, the block is skipped, and the run stays open until a later level is wrongly added to it. Asking `run_ && !now` after the block closes this hole. In normal play the result is the same: without a level now, any open level has been ended just above, and when another level follows at once, `now` is set and the run goes on.

I considered catching everything in `observe()` and rethrowing it with context. That would change the type or text of errors that come from elsewhere, such as the window queries, and it would do so for failures that have nothing to do with a missing component. Writing a message to the console and carrying on is no better, because the wrong record would still be delivered. Throwing fits how the engine treats a missing component elsewhere.

A caller notices one thing: `observe()` now throws `std::logic_error` where it used to crash or skip. Autoplay calls it before taking the finished levels and runs, and whether it should catch the error and call `stop()` has to be checked there. Calling `stop()` afterwards is safe, since the open level and run are both still set. I also assume that everything in `allEnemies` is meant to carry `enemyProperties`, which probably holds because that class is what joins the list when an enemy starts. A missing `aim` stays tolerated, since it may not be set in a level's first frame.

Tests should pin down the three errors, one each for a player without `properties`, a listed enemy without `enemyProperties`, and a tracked enemy whose component is destroyed later. Each should check for `std::logic_error` and for the seed and the object's name in the message. A further test should call `stop()` after such an error and expect exactly one level and one run. An empty `playerReference` must still pass without an error. The allocation failures are hard to provoke in a test, so there I rely on the order of the steps.

@@ -4,12 +4,19 @@
  * finished level is added into its run and both wait in lists until taken. level_ and run_ hold
  * the records in progress, and level_ is only set while run_ is too. What happens and is undone
  * between two calls goes unseen, so observe() has to run every frame.
+ * A player or an enemy without the component its score is read from is a mistake in the level:
+ * observe() then throws std::logic_error, which names the object and the moment of play. What was
+ * counted before stays valid, so stop() can still close the level and the run.
  */
 #include "app/bot/run_observer.h"
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/particles/particle_emitter.h"
 #include "engine/scene/runtime.h"
@@ -31,9 +38,32 @@
             game::characterSheet::speed,     game::characterSheet::atkSpeed};
 }
 
-game::properties* playerValues() {
-    engine::Object* player = game::gameManager::playerReference.get();
-    return player ? player->getComponent<game::properties>() : nullptr;
+// Names the observer and the moment of play for an error message, with what it takes to play the
+// same level again: "RunObserver (seed 7, run 2, level 3, difficulty 5, 41 s in)". The seconds are
+// those of the last complete look at the level.
+std::string observerAt(const RunRecord& run, const LevelRecord& level) {
+    return "RunObserver (seed " + std::to_string(run.seed) + ", run " + std::to_string(run.run) +
+           ", level " + std::to_string(level.level) + ", difficulty " +
+           std::to_string(level.difficulty) + ", " +
+           std::to_string(static_cast<std::int64_t>(level.seconds)) + " s in)";
+}
+
+// The component T of `object` that the score is read from; throws std::logic_error naming the
+// moment of play, the object and the missing `what` when it is absent.
+template <typename T>
+T& scoredComponent(const engine::Object& object, const RunRecord& run, const LevelRecord& level,
+                   std::string_view what) {
+    // Looked up here first, because this runs for every enemy in every frame and the text is only
+    // worth building for the error.
+    if (T* found = object.getComponent<T>()) return *found;
+    return object.requiredComponent<T>(observerAt(run, level), what);
+}
+
+// nullptr only while there is no player; a player without its values is an error.
+const game::properties* playerValues(const RunRecord& run, const LevelRecord& level) {
+    const engine::Object* player = game::gameManager::playerReference.get();
+    if (!player) return nullptr;
+    return &scoredComponent<game::properties>(*player, run, level, "properties");
 }
 
 }  // namespace
@@ -46,12 +76,11 @@
                                   ? game::spawnManager::SpawnManager.get()
                                   : nullptr;
     // The watched level reads as none once its scene is gone.
-    if (level_ && (!now || watched_.get() != now)) {
-        endLevel();
-        // When another level follows at once, run_ stays open and beginLevel() adds the new level
-        // to it; only the absence of a level closes the run.
-        if (!now) endRun();
-    }
+    if (level_ && (!now || watched_.get() != now)) endLevel();
+    // When another level follows at once, run_ stays open and beginLevel() adds the new level to
+    // it; only the absence of a level closes the run. Asking run_ itself means that a run whose
+    // closing failed is closed in the next frame without a level.
+    if (run_ && !now) endRun();
     if (now && !level_) beginLevel(*now);
     if (level_) watchLevel();
 }
@@ -133,15 +162,23 @@
             // Enemies are matched by object, not by title, since several can share a kind.
             for (const Enemy& enemy : enemies_)
                 known |= enemy.object.get() == living.get();
-            const auto* values = living->getComponent<game::enemyProperties>();
+            if (known) continue;
+            // An enemy passed over in silence would be missing from the level's kills and damage,
+            // and its hits would be put down to another kind.
+            const auto& values = scoredComponent<game::enemyProperties>(
+                *living.get(), *run_, *level_, "enemyProperties");
             // The health at first sight is the baseline, so damage done before that is not
             // counted.
-            if (!known && values) enemies_.push_back({living, values->enemyTitle, values->health});
+            enemies_.push_back({living, values.enemyTitle, values.health});
         }
     }
     for (Enemy& enemy : enemies_) {
         if (enemy.dead || !enemy.object) continue;
-        const std::int32_t health = enemy.object->getComponent<game::properties>()->health;
+        // When this throws, the enemies before this one are counted and their baselines have
+        // moved, so a later look does not count the same damage again.
+        const auto& values = scoredComponent<game::properties>(*enemy.object.get(), *run_, *level_,
+                                                               "properties");
+        const std::int32_t health = values.health;
         // A drop from 30 to 18 adds 12. A rise adds nothing but becomes the new baseline, and a
         // final blow counts in full: from 5 to -3 adds 8.
         if (health < enemy.health) level_->damageDealt[enemy.kind] += enemy.health - health;
@@ -158,7 +195,8 @@
 }
 
 void RunObserver::watchPlayer() {
-    const game::properties* player = playerValues();
+    // Without a player the record keeps what was last seen of it.
+    const game::properties* player = playerValues(*run_, *level_);
     if (!player) return;
     const std::int32_t health = player->health;
     if (health < lastHealth_) level_->damageTaken[nearestKind()] += lastHealth_ - health;
@@ -203,8 +241,11 @@
 }
 
 void RunObserver::endLevel() {
-    LevelRecord& level = *level_;
-    RunRecord& run = *run_;
+    const LevelRecord& level = *level_;
+    // Added up in a copy, which replaces the record in run_ only once the level is in the list. A
+    // failure on the way leaves both records as they were, and the next try does not count the
+    // level twice.
+    RunRecord run = *run_;
     // Seconds and kills add up over the run, while money, difficulty and outcome are overwritten,
     // so the run ends with its last level's values. One revived level marks the whole run.
     ++run.levels;
@@ -215,8 +256,10 @@
     run.kills += level.kills;
     run.money = level.money;
     run.revived |= level.revived;
-    // Copied out before the reset, because level refers to the record inside level_.
+    // Copied out before the reset, because level refers to the record inside level_. This is the
+    // last step that can fail.
     levels_.push_back(level);
+    *run_ = std::move(run);
     level_.reset();
     watched_.reset();
 }
